Each frame the ad inventory wakes its worker thread, even when the new time makes no worker event due, and the worker goes straight back to sleep. Frames that pass while a load's latency is still running also take the shared lock more often than needed. A thread waiting for pending events is woken after each event. Cut this idle per-frame cost without changing which events run, when, or in what order.

PublishClock stores the new time under mutex_ and then calls cv_.notify_all unconditionally. OnInput calls it at the start of each frame, so a sleeping worker is woken once per frame whatever its queue holds. When nothing has become due, that wake-up costs a context switch and contention on mutex_, and it achieves nothing. OnInput also returns early only when mainJobs_ is empty. A queued load that is still waiting out its latency therefore makes the frame lock mutex_ to count workerJobs_, search the main queue, and probably lock once more at the end to see whether anything was handed over.

The worker has no use for a new time unless that time makes a job due, so PublishClock can decide this while it already holds the lock. WorkerIdleLocked is the natural test, because WaitForPendingEvents already relies on it. It has to apply the same due comparison, slack included, as the worker's own search, and that still has to be checked. I prefer this to a timed wait in the worker, because the engine's clock is advanced by frames and a headless run does not follow wall time. If an event is already running, the test reports the worker as busy and the notification is still sent, which is harmless.

In OnInput I compute now before the early return and leave when no main job has due <= now. An empty queue satisfies that condition too, so the old case is covered. Take a main job due at 10.80 with the clock at 10.02. At present the frame goes on to lock mutex_ for workerPosts although no event can run. With the new test it returns right after PublishClock. At 10.80 the job passes the test and the frame proceeds as before. A worker job due at 10.80 behaves likewise: the worker sleeps through the publication of 10.02 and is notified when 10.80 is published.

The end of WorkerLoop has the mirror image of this problem, since it notifies after each event. If three worker events are due while the main thread waits, the waiter can be woken three times, and the first two times it finds work left and sleeps again. Notifying only once WorkerIdleLocked holds wakes it after the third event. No wake-up is lost, because the check runs with the lock held and a worker that is not idle continues its loop to the next due event.

The risk in sending fewer notifications is a sleeper that nobody wakes. The condition variable is shared by the worker and WaitForPendingEvents, which publishes the clock before it waits and is meant for the main thread, so a publication by that thread never has to wake a waiter. A test should post a worker job with a delay, check that it does not run before its time, and then check that it runs once the clock reaches it. It should also post several due worker jobs and confirm that WaitForPendingEvents returns true with all of them run in order.

@@ -226,24 +226,32 @@
 }
 
 void AdInventory::PublishClock() {
+    bool workDue;
     {
         std::lock_guard lock(mutex_);
         publishedClock_ = engine::Time::realtimeSinceStartup;
-    }
-    cv_.notify_all();
+        workDue = !WorkerIdleLocked();
+    }
+    // This runs every frame, so the worker is left asleep when the new time makes nothing due.
+    // WaitForPendingEvents needs no notice from here: it publishes the clock itself, on the same
+    // thread, before it goes to sleep.
+    if (workDue) cv_.notify_all();
 }
 
 void AdInventory::OnInput() {
-    // Comes before the early return, because the worker needs the new time even when the main
-    // queue is empty.
+    // Comes before the early return, because the worker needs the new time even when no main job
+    // is due.
     PublishClock();
-    if (mainJobs_.empty()) return;
+    const double now = engine::Time::realtimeSinceStartup + kClockSlack;
+    // Most frames end here: the queue is empty, or its loads are still waiting out their latency.
+    // Without a due event nothing can be handed to the worker, so the lock is not needed again.
+    if (std::none_of(mainJobs_.begin(), mainJobs_.end(), [now](const Job& j) { return j.due <= now; }))
+        return;
     std::size_t workerPosts;
     {
         std::lock_guard lock(mutex_);
         workerPosts = workerJobs_.size();
     }
-    const double now = engine::Time::realtimeSinceStartup + kClockSlack;
     const uint64_t postedBefore = nextSeq_;
     // Events that a delivered event posts wait for the next frame.
     for (;;) {
@@ -309,8 +317,9 @@
         }
         lock.lock();
         --workerRunning_;
-        // Wakes WaitForPendingEvents, which sleeps on the same condition variable.
-        cv_.notify_all();
+        // Wakes WaitForPendingEvents, which sleeps on the same condition variable. While due
+        // events are left it could only go back to sleep, so it is woken after the last of them.
+        if (WorkerIdleLocked()) cv_.notify_all();
     }
 }
 
